The tests for 14-bit controllers sample a few comfortable values. Nothing checks a value whose high half is 0, a value with both halves at 127, or the pairing rules across the whole range of controller numbers. An off-by-one at the edge of a block, or a lost low half, could pass unnoticed. Please extend the controller tests to cover those limits in pairing, playback, file output, insertion and removal of repeated values, and to check the ranges reported for Volume and Expression. Existing checks stay as they are, and the program itself does not change.

The rule under test is simple to state. A 14-bit controller value is divided by 128, the quotient goes out on the high controller, and the remainder goes out on the low controller unless it is 0. The comment above the playback test says this with 12805, which is 100 * 128 + 5. What is missing is the behaviour at the limits of the rule, and that is where an implementation of this kind usually goes wrong.

The playback cases for controller 1 are 12800 and 12805, so their high half is 100 both times. Code that dropped a high half of 0, by analogy with the low half, would pass both of them. So would code that mishandled 127 in either half. The file output check has the same blind spot, because its expected calls carry a high half of 100 for controller 1.

For pairing, the existing checks look up individual numbers, such as 98 with its partner 99, and 64 as a number that is no low half. The rule in the controller table is about blocks, though: 0 to 31 are high halves, 32 to 63 are low halves, and 98 to 101 hold the two parameter-number pairs. A comparison written with the wrong bound would move 31, 32 or 63 into the wrong group. I therefore want to go through 0 to 127 in one loop and compare each answer with the rule, written out independently in the test.

The loop also covers `IsFourteenBitController`, which belongs to the same rule. It should be true for 0 to 31 except 7 and 10, whose values are only 7 bits wide. For those two numbers, and for 39 and 42 on the low side, I check the flag but not the partner number that is returned. The flag tells a caller not to use the pair, so I do not want to fix a partner number nobody should rely on. Likewise I do not check the flags for 98 to 101, because the header says nothing about them there. The partners of 99 and 100 get direct checks after the loop, because their numbering runs the other way and does not fit the offset of 32.

For playback, more rows in the existing `cases` table are the natural form, since the loop below it already reports the controller and value on failure. Take controller 1 with value 5. No present row for controller 1 has a value below 128, so today nothing says what should happen. With the new row, 5 / 128 is 0 and the remainder is 5, so the expected messages are "B0 01 00" and "B0 21 05". Value 0 has a remainder of 0, so it expects the single message "B0 01 00".

At the other end, 16383 is 127 * 128 + 127. On controller 11 and channel 15 the expected messages are "BF 0B 7F" and "BF 2B 7F", because 11 + 32 is 43, which is 2Bh. That row also covers the last valid channel. The present table has channel 20 as its number outside the range, which a wrong limit of 16 would still handle correctly, so I add channel 16 on controller 10 and expect it to play on channel 0.

For the file, I considered writing out the expected bytes by hand. The test already compares the event's output with the writer's own `WriteControlChangePair` and `WriteControlChange` calls, and that is better, because it checks how the event splits its value without repeating the delta times and status bytes here. So I append two more events, with values 5 and 16383, and the two matching pair calls in the same order. The pairs are 0 and 5 on controllers 1 and 33, and 127 and 127 on controllers 11 and 43.

Insertion needs its own test. `InsertContinuousEvent` normalises switch controllers to 0 or 127, and the danger is that this treatment, or a cast to a byte, reaches a controller that is no switch. I insert 0, 5, 127, 128, 12805 and 16383 on controller 1 and expect to read each one back unchanged. The value 128 is useful because it is the first one with a high half of 1 and is also the first above the 7-bit range. If it were normalised like a switch, it would read back as 127.

All six insertions use the same tick with replace set, so one event must remain. Adding controller 11 at that tick must then give two, because the header says that replacing applies to events of the same class and key. A separate test with its own stream keeps these counts independent of the switch test, whose counts I would otherwise have to follow through several kinds of event.

The type information for controller 1 has a maximum of 16383. I add Volume and Expression beside it. They make a good contrast, because both numbers lie below 32, yet Volume stops at 127 while Expression has the full range. A range derived from the block alone would give Volume the wrong maximum. I also check that Volume is not reported as a switch, since a maximum of 127 is something it shares with the switches.

Finally, `DeleteRepeatedValues` is checked on controller 7 with values such as 10 and 20, which have no low half. For controller 1 I use 12800, 12805, 12805 and 12800. Only the second 12805 repeats its predecessor, so three events must remain. A comparison of high halves alone would see 100 four times and leave one. I count events here instead of comparing the `Describe` text, because the count answers the question without depending on how that helper prints large values.

All of this stays inside the tests, and no existing expectation is altered or removed. The new ones follow from the pairing rule, the channel rule and the documented behaviour of insertion. If one of them fails, I would treat it as a probable defect in the program and look there first, because the expected values are derived from that rule and not from observed output.

@@ -55,6 +55,46 @@
     EXPECT_FALSE(IsLowHalfOfPair(64));
 }
 
+// The pairing rules over every controller number, so that the first and last number of each block
+// are checked as well as the single numbers picked above.
+TEST(ControllerTable, PairsOverAllControllers) {
+    for (int controller = 0; controller < 128; ++controller) {
+        const bool sevenBits = controller == 7 || controller == 10;
+        const bool scaled = controller < 32 && !sevenBits;
+        EXPECT_EQ(IsFourteenBitController(controller), scaled) << controller;
+
+        int low = -1;
+        bool seven = false;
+        const bool isHigh = controller < 32 || controller == 99 || controller == 101;
+        EXPECT_EQ(IsHighHalfOfPair(controller, &low, &seven), isHigh) << controller;
+        if (controller < 32) {
+            EXPECT_EQ(seven, sevenBits) << controller;
+        }
+        if (scaled) {
+            EXPECT_EQ(low, controller + 32) << controller;
+        }
+
+        int high = -1;
+        bool ignored = false;
+        const bool inLowBlock = controller >= 32 && controller < 64;
+        const bool isLow = inLowBlock || controller == 98 || controller == 100;
+        const bool unusedHalf = controller == 39 || controller == 42;
+        EXPECT_EQ(IsLowHalfOfPair(controller, &high, &ignored), isLow) << controller;
+        if (inLowBlock) {
+            EXPECT_EQ(ignored, unusedHalf) << controller;
+        }
+        if (inLowBlock && !unusedHalf) {
+            EXPECT_EQ(high, controller - 32) << controller;
+        }
+    }
+    // The parameter numbers do not follow the distance of 32.
+    int partner = 0;
+    EXPECT_TRUE(IsHighHalfOfPair(99, &partner));
+    EXPECT_EQ(partner, 98);
+    EXPECT_TRUE(IsLowHalfOfPair(100, &partner));
+    EXPECT_EQ(partner, 101);
+}
+
 // A 14-bit value is split into value / 128 and the remainder: 12805 is 100 * 128 + 5, which gives
 // 64h on controller 1 and 05h on controller 33 (21h). For 12800 the low half is 0 and its message
 // is left out. Controllers 7 and 10 send their value as it stands.
@@ -67,6 +107,10 @@
         {1, 12800, 0, {"B0 01 64"}}, {1, 12805, 0, {"B0 01 64", "B0 21 05"}},
         {7, 100, 0, {"B0 07 64"}},   {10, 64, 3, {"B3 0A 40"}},
         {64, 127, 20, {"B0 40 7F"}},  // a channel outside 0..15 plays on 0
+        {10, 127, 16, {"B0 0A 7F"}},  // 16 is the first one past the range
+        {1, 0, 0, {"B0 01 00"}},
+        {1, 5, 0, {"B0 01 00", "B0 21 05"}},  // a high half of 0 is still sent
+        {11, 16383, 15, {"BF 0B 7F", "BF 2B 7F"}},  // both halves at their maximum
     };
     for (const Case& c : cases) {
         auto* e = new CEventControlChange(nullptr, &stream, 0, c.controller, c.value, true);
@@ -84,11 +128,18 @@
     // With a low half of 0 the file gets one controller message, just as playback does.
     auto* plain = new CEventControlChange(nullptr, &stream, 0, 1, 12800, true);
     plain->WriteToMidiFile(file, 2, nullptr);
+    // A high half of 0 is written when there is a low half, and 16383 fills both halves.
+    auto* lowOnly = new CEventControlChange(nullptr, &stream, 0, 1, 5, true);
+    auto* full = new CEventControlChange(nullptr, &stream, 0, 11, 16383, true);
+    lowOnly->WriteToMidiFile(file, 2, nullptr);
+    full->WriteToMidiFile(file, 2, nullptr);
     // The same as the writer's own pair and single controller calls.
     CCapturingFile expected;
     expected.WriteControlChangePair(0, 2, 1, 33, 100, 5);
     expected.WriteControlChange(0, 2, 7, 100);
     expected.WriteControlChange(0, 2, 1, 100);
+    expected.WriteControlChangePair(0, 2, 1, 33, 0, 5);
+    expected.WriteControlChangePair(0, 2, 11, 43, 127, 127);
     EXPECT_EQ(file.bytes, expected.bytes);
 }
 
@@ -126,11 +177,34 @@
     EXPECT_EQ(tempo->GetTempo(), 500000);
 }
 
+// Only switches are forced to one of two states: a 14-bit controller keeps both halves of the
+// value it is given.
+TEST(ContinuousEvents, InsertKeepsFourteenBitValues) {
+    CEventStream stream(nullptr, nullptr);
+    for (int value : {0, 5, 127, 128, 12805, 16383}) {
+        CEventContinuous* e =
+            InsertContinuousEvent(nullptr, RUNTIME_CLASS(CEventControlChange), 1, &stream, 100, value, true);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->GetKey(), 1);
+        EXPECT_EQ(e->GetValue(), value);
+    }
+    EXPECT_EQ(stream.CountEvents(), 1);
+    // Another controller at the same tick is a kind of its own and replaces nothing.
+    InsertContinuousEvent(nullptr, RUNTIME_CLASS(CEventControlChange), 11, &stream, 100, 16383, true);
+    EXPECT_EQ(stream.CountEvents(), 2);
+}
+
 TEST(ContinuousEvents, TypeInfo) {
     SContinuousTypeInfo mod = GetContinuousEventTypeInfo(RUNTIME_CLASS(CEventControlChange), 1, nullptr);
     EXPECT_EQ(mod.maximum, 16383);
     EXPECT_EQ(mod.step, 64);
     EXPECT_EQ(mod.name, "Modulation Wheel");
+    // Volume and expression both lie below 32, but only expression has the 14-bit range.
+    SContinuousTypeInfo volume = GetContinuousEventTypeInfo(RUNTIME_CLASS(CEventControlChange), 7, nullptr);
+    EXPECT_EQ(volume.maximum, 127);
+    EXPECT_FALSE(volume.isSwitch);
+    SContinuousTypeInfo expression = GetContinuousEventTypeInfo(RUNTIME_CLASS(CEventControlChange), 11, nullptr);
+    EXPECT_EQ(expression.maximum, 16383);
     SContinuousTypeInfo sustain = GetContinuousEventTypeInfo(RUNTIME_CLASS(CEventControlChange), 64, nullptr);
     EXPECT_TRUE(sustain.isSwitch);
     EXPECT_EQ(sustain.maximum, 127);
@@ -248,4 +322,11 @@
     // The first event of each run stays. The 10 at tick 50 survives because it follows a 20, and
     // controller 10 is untouched since only controller 7 was asked for.
     EXPECT_EQ(Describe(stream), "0:cc7=10 20:cc7=20 50:cc7=10 100:cc10=10");
-}
+    // 12800 and 12805 differ in the low half alone, which is enough to keep both; only the second
+    // 12805 goes.
+    CEventStream wheel(nullptr, nullptr);
+    for (int v : {12800, 12805, 12805, 12800})
+        new CEventControlChange(nullptr, &wheel, wheel.CountEvents() * 10, 1, v, true);
+    wheel.DeleteRepeatedValues(nullptr, RUNTIME_CLASS(CEventControlChange), 1);
+    EXPECT_EQ(wheel.CountEvents(), 3);
+}
